The set of timing measurements is spelled out separately in the prefix list, in `all` and in `merge`. Nothing ties these together. If a new measurement is left out of one of them, the code still compiles, and that measurement is silently not returned, not merged or not discarded. `merge` also stands in zeros and empty structs for readings that are absent.

Make `all`, `merge` and `discard` work from one description of what is measured, and have `merge` pass over absent readings. Stored keys, returned values, write order and reported events must stay as they are.

The set of things measured for a camera model is written down three times here. `allPrefixes` holds six key prefixes, `all` fills the five fields of an `OfModel` by name, and `merge` writes the same five fields by name again. The three lists agree today, so nothing is wrong with the results. The weakness is that only a careful reader keeps them in agreement.

Leaving a measurement out has no loud consequence. If a field is missing from the designated initialiser in `all`, it simply stays an empty optional. If it is missing from `merge`, the incoming value is dropped without a word. If its prefix is missing from `allPrefixes`, `discard` never finds its keys, and a model known only by that measurement never shows up in `all`. In each case the code compiles and the other two places keep working, which makes the omission hard to notice.

`merge` has a second awkwardness. It turns an absent reading into a value that is not a measurement, `none` for the plain seconds and a default-constructed `BurstDepth` or `LongFrameFloor` for the others. It then counts on the checks further down to refuse that value. This works, but a reader has to follow the zero into the writer to learn that nothing is written. An optional already says that a reading is absent, so `merge` should ask it directly.

I want one entry for each kind of measurement that says which prefixes it is stored under, which member of `OfModel` holds it, and which public reader produces it. A small template, `Kind`, carries these three facts. It takes the value type as a parameter, and also the number of keys, because a burst depth occupies two keys while each of the others occupies one. The five entries go into a tuple, `allKinds`, since their value types differ and an array cannot hold them.

The order in the tuple matters a little. I keep changing floor, same floor, sustained cadence, burst and long frames, with the depth prefix before the cadence prefix inside the burst entry. That reproduces the order of the six prefixes in `allPrefixes` and the order in which `merge` handles the five fields. Keys are therefore scanned, removed and written in the same sequence as now.

A simpler way would be to keep the prefix array and add a comment asking people to update all three places. That leaves the problem where it is. Another way would be a table of plain `double` fields only, with burst and long frames handled by hand beside it. That shortens the repeated lines but still leaves two measurements to be remembered separately in `all` and `merge`, and those are the two with the more complicated storage.

I also considered moving all reading and writing into the entries themselves. The class header declares private helpers such as `keepBurstDepth` and `keepLongFrameFloor`, and I want to leave that header alone, so those helpers should stay in use. Pointing each entry at an existing public reader gives `all` what it needs without duplicating any validation. The readers keep their own rules, and the list only says which reader belongs to which field.

With this in place, `all` becomes two walks. The first goes over the stored keys and notes each model name. The second assigns, for each model and each kind, the result of that kind's reader to that kind's field. The `erase_if` that follows stays, because a key can exist without holding a valid measurement. Take a store whose only measurement key is `eclipse.measuredFloor.Z8` with the value 0. Today the scan adds `Z8`, every reader gives nothing, and the model is erased as equal to `OfModel{}`. The new walk adds `Z8`, assigns five empty optionals, and the same comparison erases it.

Writing is harder to generalise, because the three value types are stored differently. In `merge` I use a set of lambdas combined by a small `Overloaded` helper, one for each combination of kind and value. Seconds go to the kind's single key, and the other two call the private keep functions. The useful property is that an entry whose type has no matching lambda is a compile error in `merge`, while one more plain seconds entry needs no extra code there at all.

As an example, take a merge of `Z8` with `floorSec` equal to 2 and everything else absent. At present five keep calls are made: the first writes 2, two more receive 0 and write nothing, and the last two receive structs whose numbers are all 0. Under the new code only the first kind has a reading, so one writer runs and stores 2 under `eclipse.measuredFloor.Z8`. If `floorSec` is present but is -1, the value still reaches a writer, and `isMeasurement` refuses it as it does now, so an earlier stored floor is left alone.

The check followed by `setNumber` exists both in the local lambda of `merge` and in `saveFloor`. I give it one home in `keepSeconds`, which returns whether the value was stored. `saveFloor` then returns early on false and otherwise goes on to its "profile" report, so an invalid floor is still neither stored nor reported. `merge` ignores the result and reports nothing, which is what the header promises for it.

`discard` and the first half of `all` share the same nested loop over prefixes and keys, including cutting the prefix off to get the model. I put that loop into `forEachStored`, which hands over the full key and the model name. Removing a key during the walk stays safe, because `keysBeginningWith` returns its own vector and `discard` already removes entries while iterating over one. `wanted` is still asked once per stored key, so a model with a burst depth is asked about twice for that measurement, as before.

One gap remains that I accept. A field added to `OfModel` but not to `allKinds` still compiles. It is then missing from `all`, `merge` and `discard` alike, though, instead of working in one and failing in another, so the first attempt to use it should reveal the omission. The readers and the save methods also go on naming their own keys. An entry with a wrong prefix is therefore possible, and a test has to catch that.

The most valuable test is a round trip. It merges a model with all five readings set into an empty store, expects `all` to return an equal map, then calls `discardFabricatedCadenceMeasurements` and expects no measurement key to remain. A second test should merge a model with a single reading over one that already has the others, and expect those others to be unchanged. A third should store only a 0 and expect `all` to be empty. The existing callers of the readers and the save methods need no change, since no signature or result differs.

@@ -4,7 +4,8 @@
  * nothing unless a stored value is finite and positive, and writers skip values that are not; the
  * save methods also report what they stored. all and merge move the whole set between settings and
  * a map by model, and each discard method clears stored measurements once, guarded by a settings
- * flag.
+ * flag. all, merge and discard go through one list, allKinds, so a measurement named there is
+ * read, merged and cleared alike.
  */
 #include "rig/bodies/MeasuredFloors.h"
 
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 namespace zenka::rig {
 
@@ -24,10 +27,37 @@
 using Json = nlohmann::json;
 namespace keys = settingsKeys;
 
-// all and discard find models by scanning keys with these prefixes.
-constexpr std::array allPrefixes{keys::measuredFloorPrefix,  keys::measuredSameFloorPrefix,
-                                 keys::sustainedFloorPrefix, keys::burstDepthPrefix,
-                                 keys::burstCadencePrefix,   keys::longFrameFloorPrefix};
+using OfModel = MeasuredFloors::OfModel;
+
+/// One kind of measurement: the keys it is stored under, its place in OfModel and its reader.
+template <typename Value, std::size_t keyCount = 1>
+struct Kind {
+    using Reader = std::optional<Value> (MeasuredFloors::*)(const std::string& model) const;
+
+    std::array<const char*, keyCount> prefixes; ///< each + model
+    std::optional<Value> OfModel::*reading;
+    Reader read;
+};
+
+constexpr Kind<double> changingKind{.prefixes = {keys::measuredFloorPrefix},
+                                    .reading = &OfModel::floorSec,
+                                    .read = &MeasuredFloors::measuredFloor};
+constexpr Kind<double> sameKind{.prefixes = {keys::measuredSameFloorPrefix},
+                                .reading = &OfModel::sameFloorSec,
+                                .read = &MeasuredFloors::measuredSameFloor};
+constexpr Kind<double> sustainedKind{.prefixes = {keys::sustainedFloorPrefix},
+                                     .reading = &OfModel::sustainedSec,
+                                     .read = &MeasuredFloors::sustainedFloor};
+constexpr Kind<MeasuredFloors::BurstDepth, 2> burstKind{
+    .prefixes = {keys::burstDepthPrefix, keys::burstCadencePrefix},
+    .reading = &OfModel::burst,
+    .read = &MeasuredFloors::burstDepth};
+constexpr Kind<MeasuredFloors::LongFrameFloor> longFramesKind{.prefixes = {keys::longFrameFloorPrefix},
+                                                              .reading = &OfModel::longFrames,
+                                                              .read = &MeasuredFloors::longFrameFloor};
+
+// What all, merge and discard cover, in the order in which they go through it.
+constexpr std::tuple allKinds{changingKind, sameKind, sustainedKind, burstKind, longFramesKind};
 
 bool isMeasurement(double value) {
     // Zero, negatives, NaN and infinity all mean no measurement.
@@ -40,6 +70,15 @@
     if (found == object.end() || !found->is_number() || !isMeasurement(found->get<double>()))
         return std::nullopt;
     return found->get<double>();
+}
+
+/// Whether the value was a measurement and is now stored.
+bool keepSeconds(ports::Settings& settings, const std::string& key, double seconds) {
+    // A value that is not a measurement leaves the stored key as it was.
+    if (!isMeasurement(seconds))
+        return false;
+    settings.setNumber(key, seconds);
+    return true;
 }
 
 bool isOlympus(const std::string& model) {
@@ -52,6 +91,30 @@
     return name.starts_with("e-m") || name.starts_with("om-");
 }
 
+template <typename Visit>
+void forEachKind(const Visit& visit) {
+    std::apply([&visit](const auto&... kind) { (visit(kind), ...); }, allKinds);
+}
+
+/// Visits the stored keys of all kinds, each with the model it belongs to: the key without its prefix.
+template <typename Visit>
+void forEachStored(const ports::Settings& settings, const Visit& visit) {
+    forEachKind([&](const auto& kind) {
+        for (const std::string prefix : kind.prefixes) {
+            for (const std::string& key : settings.keysBeginningWith(prefix))
+                visit(key, key.substr(prefix.size()));
+        }
+    });
+}
+
+/// Several lambdas as one callable, chosen between by the types of the arguments.
+template <typename... Calls>
+struct Overloaded : Calls... {
+    using Calls::operator()...;
+};
+template <typename... Calls>
+Overloaded(Calls...) -> Overloaded<Calls...>;
+
 } // namespace
 
 std::optional<double> MeasuredFloors::positive(const std::string& key) const {
@@ -99,16 +162,14 @@
 
 std::map<std::string, MeasuredFloors::OfModel> MeasuredFloors::all() const {
     std::map<std::string, OfModel> models;
-    for (const std::string prefix : allPrefixes) {
-        for (const std::string& key : settings_.keysBeginningWith(prefix))
-            models.try_emplace(key.substr(prefix.size()));
+    forEachStored(settings_, [&models](const std::string&, const std::string& model) {
+        models.try_emplace(model);
+    });
+    for (auto& each : models) {
+        forEachKind([this, &each](const auto& kind) {
+            each.second.*kind.reading = (this->*kind.read)(each.first);
+        });
     }
-    for (auto& [model, known] : models)
-        known = {.floorSec = measuredFloor(model),
-                 .sameFloorSec = measuredSameFloor(model),
-                 .sustainedSec = sustainedFloor(model),
-                 .burst = burstDepth(model),
-                 .longFrames = longFrameFloor(model)};
     // Models none of whose readings pass are dropped, for example one whose only stored value is
     // 0.
     std::erase_if(models, [](const auto& each) { return each.second == OfModel{}; });
@@ -116,23 +177,23 @@
 }
 
 void MeasuredFloors::merge(const std::map<std::string, OfModel>& models) {
-    // A value that is not a measurement is not written, so an absent reading leaves the stored key
-    // as it was.
-    const auto keep = [this](const std::string& key, double seconds) {
-        if (isMeasurement(seconds))
-            settings_.setNumber(key, seconds);
-    };
-    constexpr double none = 0; // no measurement
     for (const auto& each : models) {
         const std::string& model = each.first;
-        const OfModel& known = each.second;
-        keep(keys::measuredFloorPrefix + model, known.floorSec.value_or(none));
-        keep(keys::measuredSameFloorPrefix + model, known.sameFloorSec.value_or(none));
-        keep(keys::sustainedFloorPrefix + model, known.sustainedSec.value_or(none));
-        // An absent reading is passed as a default-constructed one, written only if its fields
-        // pass the keep function's checks.
-        keepBurstDepth(model, known.burst.value_or(BurstDepth{}));
-        keepLongFrameFloor(model, known.longFrames.value_or(LongFrameFloor{}));
+        // One writer for each type of kind: an entry of allKinds that none of them takes does not
+        // compile.
+        const Overloaded keep{
+            [&](const Kind<double>& kind, double seconds) {
+                keepSeconds(settings_, kind.prefixes.front() + model, seconds);
+            },
+            [&](const Kind<BurstDepth, 2>&, const BurstDepth& depth) { keepBurstDepth(model, depth); },
+            [&](const Kind<LongFrameFloor>&, const LongFrameFloor& floor) {
+                keepLongFrameFloor(model, floor);
+            }};
+        // An absent reading leaves what is stored as it was.
+        forEachKind([&](const auto& kind) {
+            if (const auto& reading = each.second.*kind.reading)
+                keep(kind, *reading);
+        });
     }
 }
 
@@ -156,9 +217,8 @@
 
 void MeasuredFloors::saveFloor(const char* prefix, const std::string& model, double floorSec,
                                const char* settings) {
-    if (!isMeasurement(floorSec))
-        return;
-    settings_.setNumber(prefix + model, floorSec);
+    if (!keepSeconds(settings_, prefix + model, floorSec))
+        return;
     // The floor is reported in whole milliseconds, so 0.1234 s becomes 123.
     report("profile", {{"model", model},
                        {"floor_ms", static_cast<std::int64_t>(std::llround(floorSec * 1000))},
@@ -194,13 +254,10 @@
 }
 
 void MeasuredFloors::discard(const std::function<bool(const std::string& model)>& wanted) {
-    for (const std::string prefix : allPrefixes) {
-        for (const std::string& key : settings_.keysBeginningWith(prefix)) {
-            // wanted receives the model name, the key without its prefix.
-            if (wanted(key.substr(prefix.size())))
-                settings_.remove(key);
-        }
-    }
+    forEachStored(settings_, [&](const std::string& key, const std::string& model) {
+        if (wanted(model))
+            settings_.remove(key);
+    });
 }
 
 void MeasuredFloors::discardFabricatedCadenceMeasurements() {
